The account backend tests accept mailed links only when they start with the server's own origin, so nothing here exercises the publicBaseUrl setting. A server reached through another public address depends on that setting for links its users can follow. We want coverage that sign-up and password reset mails carry the configured base URL and that their codes can still be redeemed.

CodeMailedTo does two jobs: it finds the code in the newest mail to an address, and it checks each of that address's links along the way. The link check is tied to Server().Origin(), which is right for a server started with default settings. ServerSettings also has publicBaseUrl, which replaces that origin at the start of mailed links when it is set. A test that sets it cannot use the helper as it stands, because a correct link would be recorded as a failure.

I want the helper to take the expected origin as an optional second argument, linkOrigin, which falls back to Server().Origin() when it is empty. Calls with one argument then keep the check they have today. Reading settings_.publicBaseUrl inside the helper would look neater, but StartServer takes a function that adjusts the settings, and whether that adjustment reaches settings_ or only a copy still has to be checked. Passing the expectation explicitly avoids that question. It also keeps the check strict, since the test states which origin it wants instead of accepting either one.

The test needs a public base URL that can never equal the server's own origin, even though the restarted server may get a different port. Taking the first server's origin and replacing http with https does that, because the server itself serves plain http. It also resembles a real setup, where a proxy accepts https and forwards to the server. The restart goes through StartServer, which keeps the same data directory, so the demo account is still there for the password reset.

Suppose a mail's link is publicUrl followed by /backend/v1/mail_link?code=ab12. Under the present check, StartsWith compares it with the server's http origin and records a failure, although the helper still returns ab12. With publicUrl passed as linkOrigin, the prefix matches and ab12 comes back without a failure. Conversely, if the server ignored the setting and mailed its own http origin, the new test would fail on the scheme alone. For a call without linkOrigin, a link on the server's own origin passes as before.

The test should cover both kinds of mail, since a sign-up link and a reset link could be built separately. It should also redeem both codes. If no mail went to the address, the loop in CodeMailedTo would check nothing and return an empty string, so the 200 from completeMailLink is what shows that a mail with a usable code was found. Logging in with the new passwords afterwards confirms that each code did its work. The sign-up and the reset use different addresses, and both mails are requested after the restart, so each link the helper examines is expected to start with publicUrl.

@@ -60,8 +60,11 @@
         return Call("POST", "login", {{"mail", mail}, {"password", password}});
     }
 
-    // The code in the link of the newest mail to `mail`.
-    std::string CodeMailedTo(const std::string& mail) {
+    // The code in the link of the newest mail to `mail`. Every link mailed to that address has to
+    // start with `linkOrigin`, or with the server's own origin when none is given.
+    std::string CodeMailedTo(const std::string& mail, const std::string& linkOrigin = {}) {
+        const std::string linkStart =
+            (linkOrigin.empty() ? Server().Origin() : linkOrigin) + "/backend/v1/mail_link?code=";
         // KeepData leaves the server's data as it is while the outbox is read. Each match in the
         // loop overwrites the one before, so the last mail in outbox order wins. With no mail to
         // the address the result is empty.
@@ -69,7 +72,7 @@
         std::string code;
         for (const auto& sent : game_server::AdminCommands(database).Outbox()) {
             if (sent.recipient != mail) continue;
-            EXPECT_THAT(sent.link, StartsWith(Server().Origin() + "/backend/v1/mail_link?code="));
+            EXPECT_THAT(sent.link, StartsWith(linkStart));
             EXPECT_THAT(sent.body, HasSubstr(sent.link));
             // 5 is the length of "code=": a link that ends in ?code=ab12 gives ab12.
             code = sent.link.substr(sent.link.find("code=") + 5);
@@ -165,6 +168,27 @@
     EXPECT_EQ(unknown->status, 404);
 }
 
+// A server behind a proxy is told its public address, and both kinds of mail have to link there.
+// CodeMailedTo checks the start of the links; redeeming the codes shows that the mails were found.
+TEST_F(ServerBackendApiTest, MailedLinksStartWithThePublicBaseUrlWhenItIsSet) {
+    // 4 is the length of "http". With https in its place the URL differs from the server's own
+    // origin, whatever port the restarted server gets.
+    const std::string publicUrl = "https" + Server().Origin().substr(4);
+    StartServer([&publicUrl](game_server::ServerSettings& settings) { settings.publicBaseUrl = publicUrl; });
+
+    ASSERT_EQ(Call("POST", "requestAuthenticationMail", {{"mail", "page@mirlo.test"}}).status, 200);
+    const auto signUp = Call("POST", "completeMailLink",
+                             {{"code", CodeMailedTo("page@mirlo.test", publicUrl)}, {"password", "pw"}, {"userName", "paged"}});
+    EXPECT_EQ(signUp.status, 200);
+    EXPECT_EQ(LogIn("page@mirlo.test", "pw").status, 200);
+
+    ASSERT_EQ(Call("POST", "requestPasswordReset", {{"mail", "demo@mirlo.test"}}).status, 200);
+    const auto reset = Call("POST", "completeMailLink",
+                            {{"code", CodeMailedTo("demo@mirlo.test", publicUrl)}, {"password", "fresh"}, {"userName", ""}});
+    EXPECT_EQ(reset.status, 200);
+    EXPECT_EQ(LogIn("demo@mirlo.test", "fresh").status, 200);
+}
+
 // 409 is for the address that already has an account. 400 is for malformed ones: empty, without an
 // @, with two of them, with a space, or with nothing before or after the @.
 TEST_F(ServerBackendApiTest, SignUpMailsGoOnlyToWellFormedUnregisteredAddresses) {
